The roster fuzzer judges what FormatRoster writes only by handing it back to ParseRoster. If the writer and the reader drift the same way, for instance both settling for a bare LF, the round trip still agrees and the fuzzer stays silent, although the file no longer has its documented form. For every roster the reader accepts, the fuzzer should also hold the written bytes against the rows themselves: one line per player with the best score, the name and CR LF, and nothing after the last player. Rosters already saved by players depend on that form.

After a roster is accepted, the fuzz target calls FormatRoster to get `written`, passes that to ParseRoster, and requires that the second result exists and that SameRows finds it equal to the first. These checks establish that the reader and the writer agree with each other. They say nothing about whether `written` is the text the roster file is supposed to hold, because the only judge of those bytes is the reader, which is itself under test.

The weakness is a slip that both sides share. Suppose the writer ends each line with "\n" alone and the reader tolerates that. For one player Tarvel with best score 1, `written` would be " 1  Tarvel\n", the reader would return the same row, and the present checks would pass. The header documents each row as the best score in print form, the name and CR LF, so such a file would be wrong, and a saved roster would quietly change its form.

I want a second judge that does not go through ParseRoster. A small function in the anonymous namespace, WrittenAsRows, takes the written text and the accepted rows and walks both together. For each player it takes the text up to the next CR LF, requires the line to end in that player's name, and requires the part before the name to be optional spaces, a number equal to BestScore, and at least one space. When the players run out, no text may be left.

The obvious alternative is to build the expected string in the fuzzer and compare it byte for byte. That would need the exact print form of a score, including how a negative number is laid out, and the documented form does not settle every such detail for me. The header's default roster, " 1  Tarvel\r\n", shows spaces on both sides of the score, so I accept any run of spaces there and compare the score by value. This still catches wrong line ends, a missing or swapped field, a wrong score and stray trailing bytes, without freezing spacing that I would only be guessing at.

With " 1  Tarvel\r\n" as `written`, the line without its CR LF is " 1  Tarvel". Cutting the six bytes of the name from its end leaves " 1  ", where the number reads as 1 and two spaces remain, so the row matches and the text is used up. With the bare "\n" version, the search for "\r\n" finds nothing, WrittenAsRows returns false, and Require aborts with its message.

Cutting the name off the end before reading the score matters for names that contain digits or spaces. For a player called 42 with score 1, the line " 1  42" gives " 1  " and then "42", so the name is never taken for part of the number. A line shorter than the name is refused before anything is cut. A roster without players makes the loop run zero times, and the function then demands empty text, which matches the documented rule that no players means no bytes.

The score is read with std::from_chars into an int, which covers the whole range of the 16-bit BestScore, including -32768, and does not depend on the locale. That call also refuses a leading plus sign, which I do not expect the print form to use. It needs <charconv>, and since the error is compared with std::errc I include <system_error> as well. The comment at the head of the file describes what the target checks, so it has to mention the written form too.

The new requirement belongs right after FormatRoster returns and before the text is read back, so that a malformed file is reported as such and not as a failed re-read. The existing round-trip checks stay, because they cover the reader's side. Inputs worth keeping as seeds are the default roster, an empty file, a roster of eight players, a negative best score, and a name made only of digits.

@@ -3,6 +3,9 @@
 // the game can live with (at most eight players, every name a plain file
 // name that cannot break a line or a record), and writing it out and reading
 // it back must give the very same rows, or a save would change the roster.
+// The bytes written are also held against the rows without the reader's help,
+// since a reader and a writer that slip alike would still agree.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/roster_format.h"
 
@@ -40,6 +44,34 @@
   return true;
 }
 
+// The form of the roster file, checked here without the reader: for each row
+// one line with the best score, the name and CR LF, and nothing after the
+// last row. How many spaces stand around the score is left to the writer.
+bool WrittenAsRows(std::string_view text, const glomb::RosterRows& rows) {
+  for (int i = 1; i <= rows.PlayerCount; ++i) {
+    const glomb::PlayerRec& p = rows.Players[i];
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+
+    // The name is cut off the end first: it may hold digits and spaces too.
+    if (line.size() < p.Name.size()) return false;
+    const std::string_view head = line.substr(0, line.size() - p.Name.size());
+    if (line.substr(head.size()) != p.Name) return false;
+
+    const std::size_t start = head.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    int score = 0;
+    const auto [stop, error] = std::from_chars(head.data() + start, head.data() + head.size(), score);
+    if (error != std::errc() || score != p.BestScore) return false;
+
+    const std::string_view gap = head.substr(static_cast<std::size_t>(stop - head.data()));
+    if (gap.empty() || gap.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +93,7 @@
   }
 
   const std::string written = glomb::FormatRoster(rows->Players, rows->PlayerCount);
+  Require(WrittenAsRows(written, *rows), "the roster as written is not a line of score, name and CR LF per player");
   const std::optional<glomb::RosterRows> again = glomb::ParseRoster(written);
   Require(again.has_value(), "the roster as written cannot be read back");
   Require(SameRows(*rows, *again), "the roster read back differs from the one written");
